The chart tests leave several drawn parts unchecked. Nothing looks at the mark on the lowest price or at the grid lines themselves. The moving averages are only searched for by colour, so a line at the wrong height or from the wrong candle would pass, and the MA5 line is not looked for at all. It is also untested that a price spike outside the visible window leaves the picture alone, and that the interval changes only the time labels. Please cover these cases, keeping the existing checks, so that a misplaced part is noticed.

The tests compare painted pixels with positions that Geometry works out independently. That is a good base, but it is used unevenly. The check at the end of the high mark test probes both sides of `highest`, while the low mark has no counterpart. The header of ZrCandlePainter promises marks at the visible high and low, so half of that promise is open.

The averages have a different weakness. The last check before `legendWidth_data` counts pixels of a colour inside the first slot. Such a count says that a line exists somewhere in that area, not that it runs at the mean. A painter that averaged the wrong closes could still satisfy it.

The 200-candle chart has a comment that claims all three averages are there, yet the checks that follow ask for `kMa10` and `kMa20`. The constants explain why MA5 is awkward: `kMa5` and `kHiLoMark` are both 0xFFE8EAF0. Counting that colour could pick up the marks as well. I therefore look for MA5 by position in a chart whose averages are known exactly, and correct the comment to say so.

The list that `movingAverages` builds is ideal for this, because its closes rise by one from 100. The mean of the last p closes then trails the close by (p - 1) / 2, and every average is a straight line. I move this list into a helper called `rising`, so the old and the new test share the same candles. The old test receives identical values, with the open 0.5 below the close and the high and low 30 away from it.

For the position check I sample halfway between two candles, at `g.x(i) + g.u() / 2`. Bodies and wicks do not reach there, so the average is the only thing expected at that height. With 40 candles the lowest low is 70 and the highest high is 169. Between candles 34 and 35 the MA20 should be at 134.5 - 9.5 = 125, which is about y = 109 in an image 300 pixels high. MA10 should be at 130 there, about y = 100, and MA5 at 132.5, a little under y = 96. These are several pixels apart, so the three-row search of `strongestNear` cannot confuse them.

The same formula pins down where a line begins. MA20 has its first value at index 19, so the gap between candles 18 and 19 must be transparent at the height the line would have, and the gap after candle 19 must show it. I check both sides for each period. I do not walk along the whole line, because it crosses grid lines, and a grid pixel could then be the most opaque of the three rows.

For the low mark I give one candle a low of 2 while the others stay at 9. The range becomes 2 to 13, and the leader belongs at about y = 162.6. Fifteen pixels from the candle's centre is beyond its body but within the 20-pixel leader. With candle 8 the leader should go left and with candle 1 right, and the opposite side must be empty. I add no case for two equal lows, because the rule for choosing between them is not something I can derive from the header.

Next is the visible window. If one hidden candle influenced the scale, it would squash every visible one. I take six candles with the window on 2, 3 and 4 and give one candle a high of 20 and a low of 4. At index 1 or 5 the picture must equal the one without the spike, pixel for pixel. The close stays 12 and the volume 5, so averages and bars have no reason to differ.

At index 2 or 4 the same spike is visible and the scale must grow to 4 to 20. There I look for the wick at 18 and at 6. On the old scale of 9 to 13 neither price would fit in the price area. These two rows also guard the equality check, since they show that the spike matters once it is visible. Using the first and last visible candles catches a window that is off by one at either end.

The grid lines divide the price area into quarters, and the 200-candle test already computes their rows to find the labels. I put that formula into Geometry as `grid` and use it in both places, with the same rows as before. The new test paints the grid in pure blue, because two channels at zero and one at full strength survive any opacity without rounding errors. Four candles are too few for any average, which keeps the sampled columns clear.

I sample the grid in the middle gap and two pixels before the axis, both away from the legend at the upper left. Each of the five lines must be blue, and the point halfway to the next line must be transparent. The second condition would expose a grid with extra lines, which the first would accept.

The last part is the interval. The header says that only "1D" changes the drawing, through month-day labels. So "4H" and "15m" must give the same picture as "1H", while "1D" must differ in the bottom 16 rows and agree throughout the price area. At the first candle the hourly label is "07:13" and the daily one "11-15", so a difference there is certain as long as labels are drawn. I leave the volume band out of the agreement check, because the exact top of the label text is a font matter.

For these comparisons I add `differingPixels`, which compares raw pixel values, alpha included, within an area. A plain image comparison would serve the equal cases, but the daily case needs a limited area, and a count also tells more when a check fails.

I considered folding the low mark into the high mark test with one more column. The two use different candles and ranges, and the high test has its own rule for equal highs, so a shared body would need branches. A short separate test is easier to read. No existing check is loosened, and the painter itself needs no change as long as it behaves as its header says.

@@ -43,6 +43,19 @@
   // lets tests reuse one price range whatever part is shown.
   QList<Candle> out;
   for (int i = 0; i < n; ++i) out << candle(1.7e12 + i * 3.6e6, 10, 13, 9, 12, 5);
+  return out;
+}
+
+// n candles an hour apart whose closes rise by one from 100. The mean of the last p closes trails
+// the close by (p - 1) / 2, so every average is a straight line below the bodies: at index 25 the
+// mean of 20 is 115.5, while the body lies between 124.5 and 125. Highs and lows 30 away keep the
+// averages well inside the price range.
+QList<Candle> rising(int n) {
+  QList<Candle> out;
+  for (int i = 0; i < n; ++i) {
+    const double c = 100 + i;
+    out << candle(1.7e12 + i * 3.6e6, c - 0.5, c + 30, c - 30, c, 5);
+  }
   return out;
 }
 
@@ -66,6 +79,8 @@
   double L() const { return lo - 0.06 * (hi - lo); }
   double R() const { return (hi - lo) * 1.12; }
   double y(double price) const { return 20 + A() - (price - L()) / R() * A(); }
+  // Grid line j of 0 to 4, from the top of the price area to its bottom.
+  double grid(int j) const { return 20 + A() * j / 4; }
   double u() const { return P() / count; }
   // Centre of the slot of candle i, where i counts from the start of the whole list, not of the
   // window. With first 3, count 4 and a slot of 87, candle 3 is centred at 43.5.
@@ -152,6 +167,15 @@
   return n;
 }
 
+// Counts the pixels of the area in which two images of the same size differ, alpha included.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
 // Looks at alpha alone, so even a single barely visible pixel makes the image not blank.
 bool blank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -312,6 +336,49 @@
     }
   }
 
+  void spikeAndTheWindow_data() {
+    QTest::addColumn<int>("spike");
+    QTest::addColumn<bool>("visible");
+    // The window holds candles 2, 3 and 4 of six.
+    QTest::newRow("just before the window") << 1 << false;
+    QTest::newRow("first visible candle") << 2 << true;
+    QTest::newRow("last visible candle") << 4 << true;
+    QTest::newRow("just after the window") << 5 << false;
+  }
+  void spikeAndTheWindow() {
+    QFETCH(int, spike);
+    QFETCH(bool, visible);
+    QList<Candle> list = steady(6);
+    // Close and volume stay as they were, so the averages and the volume bars do not change.
+    list[spike] = candle(list[spike].value("ts"), 10, 20, 4, 12, 5);
+    const QImage plain = paint(ZrCandlePainter(steady(6), 0, "1H", kGreen, kRed, kGrid, kLabel, 2, 3));
+    const QImage image = paint(ZrCandlePainter(list, 0, "1H", kGreen, kRed, kGrid, kLabel, 2, 3));
+    if (!visible) {
+      QCOMPARE(differingPixels(image, plain, plain.rect()), 0);
+      return;
+    }
+    // The scale grows to 4..20, and the wick is found at prices that 9..13 has no room for.
+    const Geometry g{400, 240, 2, 3, 4, 20};
+    QVERIFY(sameRgb(strongestNear(image, g.x(spike), g.y(18)), kGreen));
+    QVERIFY(sameRgb(strongestNear(image, g.x(spike), g.y(6)), kGreen));
+  }
+
+  void gridLines() {
+    // Pure blue keeps its exact hue at any opacity. Four candles are too few for an average.
+    const QColor blue(Qt::blue);
+    const QImage image = paint(ZrCandlePainter(steady(4), 0, "1H", kGreen, kRed, blue, kLabel));
+    const Geometry g{400, 240, 0, 4, 9, 13};
+    // The gap in the middle and the one before the axis, both right of the legend.
+    for (double x : {g.P() / 2 + 1, g.P() - 2}) {
+      for (int j = 0; j <= 4; ++j) {
+        const QColor line = strongestNear(image, x, g.grid(j));
+        QVERIFY2(line.alpha() > 0 && sameRgb(line, blue), qPrintable(QStringLiteral("line %1 at %2").arg(j).arg(x)));
+        // Nothing halfway to the next line.
+        if (j < 4) QCOMPARE(at(image, x, g.grid(j) + g.A() / 8).alpha(), 0);
+      }
+    }
+  }
+
   void lastPriceLine_data() {
     QTest::addColumn<double>("lastPrice");
     QTest::addColumn<int>("view");
@@ -395,6 +462,28 @@
     QCOMPARE(strongestNear(image, g.x(highest) - side * 15, y).alpha(), 0);
   }
 
+  void lowMark_data() {
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<bool>("leaderLeft");
+    QTest::newRow("right half: to the left") << 8 << true;
+    QTest::newRow("left half: to the right") << 1 << false;
+  }
+  void lowMark() {
+    QFETCH(int, lowest);
+    QFETCH(bool, leaderLeft);
+    QList<Candle> list = steady(10);
+    // A low of 2 against 9 elsewhere keeps the mark's row clear of the other candles.
+    list[lowest] = candle(list[lowest].value("ts"), 10, 13, 2, 12, 5);
+    const QImage image = paint(ZrCandlePainter(list, 0, "1H", kGreen, kRed, kGrid, kLabel));
+    const Geometry g{400, 240, 0, 10, 2, 13};
+    const double y = g.y(2);
+    const double side = leaderLeft ? -1 : 1;
+    const QColor leader = strongestNear(image, g.x(lowest) + side * 15, y);
+    QVERIFY2(sameRgb(leader, QColor::fromRgba(ZrCandlePainter::kHiLoMark), 4) && leader.alpha() > 100,
+             qPrintable(leader.name(QColor::HexArgb)));
+    QCOMPARE(strongestNear(image, g.x(lowest) - side * 15, y).alpha(), 0);
+  }
+
   void movingAverages_data() {
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("start");
@@ -415,14 +504,7 @@
     QFETCH(int, view);
     QFETCH(bool, ma20);
     QFETCH(bool, fromFirstSlot);
-    QList<Candle> list;
-    for (int i = 0; i < total; ++i) {  // a slow rise, so the line crosses no body colour
-      const double c = 100 + i;
-      // The mean of the last 20 closes trails the close by 9.5: at index 25 it is 115.5, while the
-      // body lies between 124.5 and 125. Highs and lows 30 away keep the line well inside the
-      // price range.
-      list << candle(1.7e12 + i * 3.6e6, c - 0.5, c + 30, c - 30, c, 5);
-    }
+    const QList<Candle> list = rising(total);  // a slow rise, so the line crosses no body colour
     const ZrCandlePainter painter(list, 0, "1H", kGreen, kRed, kGrid, kLabel, start, view);
     const QImage image = paint(painter, 800, 300);
     // lo and hi are left at 0 because just P(), A() and u() are used here. view goes in unclipped,
@@ -444,6 +526,33 @@
     // The line has to be present already in the leftmost slot, which needs a value at the window's
     // first candle.
     if (fromFirstSlot) QVERIFY(countRgb(image, QRect(0, 21, int(g.u()), int(g.A())), colour, 90) > 0);
+  }
+
+  void movingAverageAtItsMean_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("MA5") << 5 << QColor::fromRgba(ZrCandlePainter::kMa5);
+    QTest::newRow("MA10") << 10 << QColor::fromRgba(ZrCandlePainter::kMa10);
+    QTest::newRow("MA20") << 20 << QColor::fromRgba(ZrCandlePainter::kMa20);
+  }
+  void movingAverageAtItsMean() {
+    QFETCH(int, period);
+    QFETCH(QColor, colour);
+    const QImage image = paint(ZrCandlePainter(rising(40), 0, "1H", kGreen, kRed, kGrid, kLabel), 800, 300);
+    const Geometry g{800, 300, 0, 40, 70, 169};
+    // Halfway between candles i and i + 1, where neither a body nor a wick is drawn, at the height
+    // of the mean there. The three averages are more than four pixels apart.
+    const auto lineAfter = [&](int i) {
+      const double mean = 100 + i + 0.5 - (period - 1) / 2.0;
+      return strongestNear(image, g.x(i) + g.u() / 2, g.y(mean));
+    };
+    // The first mean exists at index period - 1, so the line starts there and not a slot earlier.
+    QCOMPARE(lineAfter(period - 2).alpha(), 0);
+    // Both places lie off the grid lines, which could otherwise be the stronger pixel.
+    for (int i : {period - 1, 34}) {
+      const QColor line = lineAfter(i);
+      QVERIFY2(sameRgb(line, colour, 6) && line.alpha() > 90, qPrintable(line.name(QColor::HexArgb)));
+    }
   }
 
   void legendWidth_data() {
@@ -573,6 +682,28 @@
     QFETCH(QString, label);
     const ZrCandlePainter painter({}, 0, bar, kGreen, kRed, kGrid, kLabel);
     QCOMPARE(ZrCandlePainter::Testing::axisTime(painter, ts), label);
+  }
+
+  void intervalInTheChart_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<bool>("likeHourly");
+    QTest::newRow("15m") << "15m" << true;
+    QTest::newRow("4H") << "4H" << true;
+    QTest::newRow("1D") << "1D" << false;
+  }
+  void intervalInTheChart() {
+    QFETCH(QString, bar);
+    QFETCH(bool, likeHourly);
+    const QImage hourly = paint(ZrCandlePainter(steady(40), 0, "1H", kGreen, kRed, kGrid, kLabel));
+    const QImage image = paint(ZrCandlePainter(steady(40), 0, bar, kGreen, kRed, kGrid, kLabel));
+    if (likeHourly) {
+      QCOMPARE(differingPixels(image, hourly, hourly.rect()), 0);
+      return;
+    }
+    // Month and day instead of the time of day: other texts in the bottom 16 rows, the same prices.
+    const Geometry g{400, 240, 0, 40, 9, 13};
+    QVERIFY(differingPixels(image, hourly, QRect(0, 240 - 16, 400, 16)) > 0);
+    QCOMPARE(differingPixels(image, hourly, QRect(0, 0, 400, int(g.S()))), 0);
   }
 
   void fillRectSnapsToDevicePixels_data() {
@@ -694,7 +825,8 @@
     // The checks run on the file as read back, so they cover the saved picture as well.
     const QImage back(path);
     QCOMPARE(back.size(), QSize(1280, 240));
-    // Both candle colours, all three averages, and the axis labels are there.
+    // Both candle colours, MA10 and MA20, and the axis labels are there. MA5 has the colour of the
+    // high and low marks, so movingAverageAtItsMean looks for it by its place instead.
     const QRect all(0, 0, 1280, 240);
     QVERIFY(countRgb(back, all, kGreen, 250) > 200);
     QVERIFY(countRgb(back, all, kRed, 250) > 200);
@@ -725,7 +857,7 @@
     for (int j = 0; j <= 4; ++j) {
       // Grid lines divide the price area into quarters: rows 20, 57, 95, 133 and 170. The label is
       // searched from five rows above to seven below, across the whole axis.
-      const int y = int(std::floor(20 + g.A() * j / 4));
+      const int y = int(std::floor(g.grid(j)));
       const QRect label(axis, y - 5, 1280 - axis, 13);
       QVERIFY2(countInk(back, label, kLabel, background) > 10, qPrintable(QString::number(j)));
     }
